Several checks in the theme colour tests can pass although the behaviour they describe is broken. The error code for an out-of-range background style is compared with a value already left by the preceding call. The fixed pair getters are tried only with an empty background. The copy test can miss a plain field that Assign skips. The no-allocation test never shows that its counter counts.

Please make these checks fail when the behaviour is wrong, so that a regression in RTheme is noticed. Existing expectations must stay, and the tests must pass with RTheme as it stands.

The clearest fault is in the numbered styles test. GetStyleForeColor(21, &error) sets error to -1, and the next call is GetStyleBackColor(-3, &error), which is also expected to leave -1. Nothing resets the variable between the two calls. If GetStyleBackColor returned -1 for the style but never touched the error pointer, error would still hold -1 from the foreground call and the check would pass.

With error set to 7 before the call, the same faulty getter leaves 7, and the comparison with -1 fails. The foreground checks already use the value 7 in this way, so I follow that habit and do not introduce a second variable. I also ask the background getter for style 0, because the header promises -1 with error 0 there. That result separates "no colour" from "no such style", and the return value alone cannot tell them apart.

The fixed pair getters have a similar weakness on the background side. The loop gives the foreground slot a value of its own, but the slot after it always gets -1. A GetFindColor that read slot 40 correctly and took its background from any other slot holding -1 would still return the expected pair. I keep the -1 check, because it shows that the raw value is returned without inheriting, and I add a second round with a real background. For foreground slot 40 the next slot, 41, gets 0x010101 * 41, which is 0x292929. The wrong getter then returns -1 where 0x292929 is expected. The three backgrounds are 0x292929, 0x202020 and 0x757575, so they also differ from one another.

In the copy test, the comparison of ToState is said to prove that no field is left out. That claims too much. ToState is the stored picture of the theme, and a field that it does not carry cannot make the two pictures differ. A field that holds the same value in both themes before the copy has the same problem: if Assign forgot rememberResetChoice while both objects held 0, no comparison could show it. The field therefore has to differ beforehand, and it has to be read directly afterwards.

For flags and styleFlags I derive the source value from the target with an XOR of 0x05. A constructed theme is already built, so its flags need not be 0, and a fixed number might happen to match them. The XOR makes the two values differ whatever the built-in theme uses. The remaining numeric custom fields get small distinct values, so that Assign mixing up customFlags, customExtraFlags and customStyleFlags is caught as well. The values expected for extraFlags and resetOnSwitch are the ones the test gives the source theme earlier.

The custom styles need a little more care because they sit behind a unique_ptr. I assert that the pointer is set before I dereference it, so a copy without styles ends this test with a clear failure and does not crash the program. After that, the two vectors are compared with the equality that RThemeStyle defines. The ToState comparison stays for the styles, and its comment no longer promises more than it covers.

The allocation test compares the counter before and after the lookups. If the replaced operator new were not the one in use, the counter would stay at one value, and "unchanged" would be true of any code. A single probe allocation before the snapshot settles this: the counter has to rise. I call ::operator new directly, because a compiler may omit the allocation of a new expression, and I hold the result in a volatile pointer so that the pair of calls is not optimised away. I test for a rise and not for exactly one, since the purpose is only to show that the counter is alive.

All of this rests on what RTheme.h documents, above all that Assign is a deep copy of every field, so I expect the present implementation to satisfy it. The probe runs before the snapshot is taken, so it does not affect the measurement of the lookups. Nothing outside the tests has to change.

@@ -95,6 +95,11 @@
         theme.SetSlot(f.fg, 0x111111 * (f.fg % 7 + 1));
         theme.SetSlot(f.fg + 1, -1);
         EXPECT_EQ((theme.*f.get)(), RColor(theme.GetSlot(f.fg), -1));
+        // Then a background of its own, since -1 could also come from another empty slot: slot 41
+        // gets 0x292929, 32 gets 0x202020 and 117 gets 0x757575.
+        const int32_t back = 0x010101 * (f.fg + 1);
+        theme.SetSlot(f.fg + 1, back);
+        EXPECT_EQ((theme.*f.get)(), RColor(theme.GetSlot(f.fg), back));
     }
 }
 
@@ -108,6 +113,11 @@
     error = 7;
     EXPECT_EQ(theme.GetStyleForeColor(21, &error), -1);
     EXPECT_EQ(error, -1);
+    error = 7;
+    EXPECT_EQ(theme.GetStyleBackColor(0, &error), -1);
+    EXPECT_EQ(error, 0);
+    // Reset, so that the -1 below can only come from this call.
+    error = 7;
     EXPECT_EQ(theme.GetStyleBackColor(-3, &error), -1);
     EXPECT_EQ(error, -1);
     // Without an error pointer an invalid index still just gives -1.
@@ -227,11 +237,33 @@
     a.AddStyle(QStringLiteral("user"), pair, 1, 1, 1, &pair, nullptr);
 
     RTheme b;
+    // Values that differ from those of b, so that a field which Assign skips is noticed.
+    a.flags = b.flags ^ 0x05;
+    a.styleFlags = b.styleFlags ^ 0x05;
+    a.rememberResetChoice = 1;
+    a.customBaseName = QStringLiteral("Bright Sky");
+    a.customFlags = 0x11;
+    a.customExtraFlags = 0x22;
+    a.customStyleFlags = 0x33;
     b.Assign(a);
     EXPECT_EQ(themetest::Slots(b), themetest::Slots(a));
     EXPECT_TRUE(b.IsSlotModified(5));
     EXPECT_EQ(b.name, QStringLiteral("Midnight"));
-    // ToState of both must agree, so the copy leaves no field out.
+    // The plain fields one by one, whether or not the stored picture holds them.
+    EXPECT_EQ(b.flags, a.flags);
+    EXPECT_EQ(b.styleFlags, a.styleFlags);
+    EXPECT_EQ(b.extraFlags, 0x44u);
+    EXPECT_EQ(b.resetOnSwitch, 0);
+    EXPECT_EQ(b.rememberResetChoice, 1);
+    EXPECT_EQ(b.customOverrides, a.customOverrides);
+    EXPECT_EQ(b.customBaseName, QStringLiteral("Bright Sky"));
+    EXPECT_EQ(b.customFileName, QStringLiteral("f"));
+    EXPECT_EQ(b.customFlags, 0x11);
+    EXPECT_EQ(b.customExtraFlags, 0x22);
+    EXPECT_EQ(b.customStyleFlags, 0x33);
+    ASSERT_TRUE(b.customStyles != nullptr);
+    EXPECT_TRUE(*b.customStyles == *a.customStyles);
+    // ToState of both must agree as well; it covers the styles.
     EXPECT_EQ(b.ToState(), a.ToState());
     // Deep: the copy's styles are its own.
     b.FindStyle(QStringLiteral("user"))->fontFlags = 0;
@@ -247,6 +279,12 @@
     for (int &s : slotList)
         s = int(rng() % RTheme::SlotCount);
     int64_t sum = 0;
+    // The counter must rise for a real allocation, or an unchanged count proves nothing. The direct
+    // call and the volatile pointer keep the compiler from dropping the allocation.
+    const long start = gAllocations.load();
+    void *volatile probe = ::operator new(16);
+    ::operator delete(probe);
+    ASSERT_GT(gAllocations.load(), start);
     // Snapshot taken after the vector is filled, so only the 102400 lookups of each kind are
     // measured.
     const long before = gAllocations.load();
